The tests of the field scene's own draw list cover only the plainest situation: one drawable that is shown, asks to be advanced and stays listed while the scene runs. Nothing pins down a hidden drawable, one that does not ask to be advanced, one that is removed or destroyed between frames, or a list that changes while it is being advanced. Figures come and go this way during play, so a regression there could go unnoticed. Please cover these cases through the scene, leaving the existing checks as strict as they are.

The existing test of the scene's own draw list puts a fresh `field_draw_list_t` into `scene->draw_list`, loads `m01` and creates a single `NotingDrawable` named `figure` with `advanced_by_list` set to true. That is the friendly case. The drawable wants everything the list can offer, and it has no neighbour whose treatment could differ from its own.

A drawable carries two independent switches, `shown` and `advanced_by_list`, and the list offers both `add` and `remove`. A list that ignored `shown`, or advanced drawables that never asked for it, would still satisfy a lone drawable that has both switches on. I want each switch tested in its off position, because only then does the check tell a working switch from one that is ignored.

The second gap is change during the update. `NotingDrawable::advance` writes its note and returns true, so it can never disturb the list that is walking over it. Real drawables probably do this: a figure may spawn another one or take one away during its own step. The declared contract of the list is that each drawable is advanced once, however often the walk starts again, and I want a test that holds it to that.

For this the noting drawable needs a way to act. I give it an `on_advance` member, a `std::function<void()>` that is empty by default, and `advance` calls it after writing the note. The guard matters, because calling an empty `std::function` throws. Drawables that leave the member alone therefore behave exactly as before.

A subclass for each scenario would also work, but each one would repeat the note-taking just to add a single line of behaviour. A lambda inside the test keeps the action next to the checks that depend on it. The price is one more standard header, `<functional>`, which I include explicitly rather than rely on another header to bring it in.

The current setup creates the list and then gets back to its concrete type with a `static_cast` from `*scene->draw_list`. Six more tests would repeat that pair of lines. I move it into a fixture helper, `UseOwnDrawList`, which keeps the concrete pointer while assigning it, so the cast disappears. The helper returns a `field_draw_list_t&`, and the existing test can go on using `own` under the same name and type.

The reference stays valid because the scene holds the list through a shared pointer, and none of these tests replaces it afterwards. The recording list remains in the fixture's `list` member, but the scene no longer asks it for anything once the helper has run. I say so in the comment, since a reader might otherwise look at `list->passes` and wonder why it is empty.

The expected draw sequence also comes up in several tests, so I name it `kDrawNotes`: "draw" followed by the codes 0, 1, 3, 4, 5, 7, 2, 6, 8 and 9. It describes one call of `draw_scene` for a shown drawable with a map loaded. The existing test probably spells out the same sequence after its update note, and I leave its expectations alone so that there is still one independent, literal statement of the order.

Take a hidden drawable that asks to be advanced, followed by `update(0.5)` and `draw_scene()`. The expected notes are the single entry "update 0.500000", and `zwrites` stays empty because `draw` is never called. When `shown` is turned on and the notes are cleared, another `draw_scene()` must give exactly `kDrawNotes`. That second half also shows that the drawable was still listed and merely skipped.

The opposite switch is tested with two drawables side by side. After `update(0.5)`, `moving` holds "update 0.500000" and `still` holds nothing; after the draw, `still` holds `kDrawNotes`. Looking at the notes between the two calls makes it clear which call produced what, and having `moving` in the same list proves that the update really ran.

For removal I check the answers as well as the effect. A second `add` of a listed drawable is refused, and so are a second `remove` and a `remove` of a null pointer. `size()` goes from 2 to 1 and `taken.list` becomes null. The next draw must reach `kept` and leave `taken` without a note, and adding `taken` again brings it back into the draw. Without `kept`, a draw that did nothing at all would pass the middle step.

Destruction gets its own case, because no one calls `remove` there. A drawable in an inner scope is added and then dies, and the size must fall back to 1 before the scene updates and draws again. If the destructor left a stale pointer behind, the following frame would use it. The same behaviour lets the new tests end without clearing the list, since their local drawables die while the scene still exists.

The two cases with changes during the walk use the hook. In the first, `first` adds `late` from its own `advance`, and after one `update(0.5)` each must have exactly one "update 0.500000". An `EXPECT_TRUE` around the `add` also catches a repeated advance of `first`, because a second `add` would be refused. In the other, `first` removes `gone`, which stands behind it in insertion order, so `gone` must receive neither an update nor a draw.

I leave the order of drawing between two drawables alone. It depends on a depth sort against the camera, and these tests place every drawable at the default position, so an expectation about it would rest on how ties are broken. Each drawable keeps its own notes, which makes the checks independent of that order. What still has to be checked is that the whole test program passes, since the new expectations rest on the documented behaviour of the list.

@@ -4,13 +4,15 @@
  * with a collision that parses its mesh from memory, and swaps in a recording draw list. Loading
  * leaves a pass callback with the seam; drawing makes the fake fire it pass by pass, and the scene
  * forwards the passes to the list for tests to read. The random generator and effect draw mask are
- * global, so tests that change them restore them.
+ * global, so tests that change them restore them. Tests of the scene's own draw list put one in
+ * place of the recording list and read what it asks of drawables that take notes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,13 @@
     args.name = name;
     return scene->load(args, walk);
   }
+  // Gives the scene a draw list of the kind it makes for itself. The recording one stays in `list`,
+  // but the scene no longer asks it for anything.
+  field_draw_list_t& UseOwnDrawList() {
+    auto own = std::make_shared<field_draw_list_t>();
+    scene->draw_list = own;
+    return *own;
+  }
   // A camera looking straight down at (x, z) over a 100 × 100 viewport.
   void LookDownAt(float x, float z) {
     auto& snap = kestrin::graphic::view_snapshot();
@@ -189,11 +198,13 @@
   EXPECT_EQ(device, moved);
 }
 
-// A drawable of the scene's own list that notes what the scene asks of it.
+// A drawable of the scene's own list that notes what the scene asks of it. A test can have it act
+// during its advance, while the list is still walking over its drawables.
 class NotingDrawable : public drawable_t {
  public:
   bool advance(double dt) override {
     notes.push_back("update " + std::to_string(dt));
+    if (on_advance) on_advance();
     return true;
   }
   void prepare() override { notes.push_back("draw"); }
@@ -206,11 +217,15 @@
   }
   std::vector<std::string> notes;
   std::vector<uint32_t> zwrites;
+  std::function<void()> on_advance;  ///< called at the end of each advance when set
 };
 
+// What one draw_scene asks of a shown drawable while a map is loaded: the plain draw, then the draw
+// codes in the order of the map's passes.
+const std::vector<std::string> kDrawNotes = {"draw", "0", "1", "3", "4", "5", "7", "2", "6", "8", "9"};
+
 TEST_F(FieldSceneTest, TheScenesOwnDrawListUpdatesSortsAndDrawsItsDrawablesInThePasses) {
-  scene->draw_list = std::make_shared<field_draw_list_t>();
-  auto& own = static_cast<field_draw_list_t&>(*scene->draw_list);
+  auto& own = UseOwnDrawList();
   ASSERT_TRUE(Load("m01"));
   NotingDrawable figure;
   figure.advanced_by_list = true;
@@ -228,6 +243,106 @@
   // while both still exist.
   scene->draw_list->clear();
   EXPECT_EQ(figure.list, nullptr);
+}
+
+TEST_F(FieldSceneTest, AHiddenDrawableIsAdvancedButNotDrawnUntilItIsShown) {
+  auto& own = UseOwnDrawList();
+  ASSERT_TRUE(Load("m01"));
+  NotingDrawable figure;
+  figure.advanced_by_list = true;
+  figure.shown = false;
+  ASSERT_TRUE(own.list.add(figure));
+  scene->update(0.5);
+  scene->draw_scene();
+  EXPECT_EQ(figure.notes, (std::vector<std::string>{"update 0.500000"}));
+  EXPECT_TRUE(figure.zwrites.empty());
+  // It was listed all along, so showing it is enough for the next draw.
+  figure.shown = true;
+  figure.notes.clear();
+  scene->draw_scene();
+  EXPECT_EQ(figure.notes, kDrawNotes);
+}
+
+TEST_F(FieldSceneTest, ADrawableThatDoesNotAskToBeAdvancedIsOnlyDrawn) {
+  auto& own = UseOwnDrawList();
+  ASSERT_TRUE(Load("m01"));
+  NotingDrawable moving, still;
+  moving.advanced_by_list = true;
+  ASSERT_TRUE(own.list.add(moving));
+  ASSERT_TRUE(own.list.add(still));
+  scene->update(0.5);
+  EXPECT_EQ(moving.notes, (std::vector<std::string>{"update 0.500000"}));
+  EXPECT_TRUE(still.notes.empty());
+  scene->draw_scene();
+  EXPECT_EQ(still.notes, kDrawNotes);
+}
+
+TEST_F(FieldSceneTest, ADrawableTakenOffTheListIsLeftAloneUntilItIsAddedAgain) {
+  auto& own = UseOwnDrawList();
+  ASSERT_TRUE(Load("m01"));
+  NotingDrawable kept, taken;
+  ASSERT_TRUE(own.list.add(kept));
+  ASSERT_TRUE(own.list.add(taken));
+  EXPECT_FALSE(own.list.add(taken)) << "it is listed already";
+  EXPECT_EQ(own.list.size(), 2u);
+  EXPECT_TRUE(own.list.remove(&taken));
+  EXPECT_EQ(taken.list, nullptr);
+  EXPECT_EQ(own.list.size(), 1u);
+  EXPECT_FALSE(own.list.remove(&taken));
+  EXPECT_FALSE(own.list.remove(nullptr));
+  scene->draw_scene();
+  EXPECT_EQ(kept.notes, kDrawNotes);
+  EXPECT_TRUE(taken.notes.empty());
+  ASSERT_TRUE(own.list.add(taken));
+  scene->draw_scene();
+  EXPECT_EQ(taken.notes, kDrawNotes);
+}
+
+TEST_F(FieldSceneTest, ADestroyedDrawableLeavesTheListByItself) {
+  auto& own = UseOwnDrawList();
+  ASSERT_TRUE(Load("m01"));
+  NotingDrawable kept;
+  ASSERT_TRUE(own.list.add(kept));
+  {
+    NotingDrawable brief;
+    ASSERT_TRUE(own.list.add(brief));
+    EXPECT_EQ(own.list.size(), 2u);
+  }
+  EXPECT_EQ(own.list.size(), 1u);
+  scene->update(0.5);
+  scene->draw_scene();
+  EXPECT_EQ(kept.notes, kDrawNotes);
+}
+
+TEST_F(FieldSceneTest, ADrawableAddedDuringTheUpdateIsAdvancedOnceInTheSameFrame) {
+  auto& own = UseOwnDrawList();
+  ASSERT_TRUE(Load("m01"));
+  NotingDrawable first, late;
+  first.advanced_by_list = true;
+  late.advanced_by_list = true;
+  // A second advance of first would fail here too, as late is listed by then.
+  first.on_advance = [&] { EXPECT_TRUE(own.list.add(late)); };
+  ASSERT_TRUE(own.list.add(first));
+  scene->update(0.5);
+  EXPECT_EQ(first.notes, (std::vector<std::string>{"update 0.500000"}));
+  EXPECT_EQ(late.notes, (std::vector<std::string>{"update 0.500000"}));
+}
+
+TEST_F(FieldSceneTest, ADrawableRemovedDuringTheUpdateIsNeitherAdvancedNorDrawn) {
+  auto& own = UseOwnDrawList();
+  ASSERT_TRUE(Load("m01"));
+  NotingDrawable first, gone;
+  first.advanced_by_list = true;
+  gone.advanced_by_list = true;
+  first.on_advance = [&] { EXPECT_TRUE(own.list.remove(&gone)); };
+  // The list walks in insertion order, so gone is taken off before its turn.
+  ASSERT_TRUE(own.list.add(first));
+  ASSERT_TRUE(own.list.add(gone));
+  scene->update(0.5);
+  EXPECT_EQ(first.notes, (std::vector<std::string>{"update 0.500000"}));
+  scene->draw_scene();
+  EXPECT_TRUE(gone.notes.empty());
+  EXPECT_EQ(own.list.size(), 1u);
 }
 
 // The scene's additive pass draws every effect of its layers, also when another scene's layer draw left
